When a state file holds several things the device cannot take, start-up names just the first one. Somebody who repairs a hand-edited file has to correct one entry, start again and meet the next. A refusal should instead list together the entries with an unknown name or an unusable value, then, once those are right, together the configuration values that fail the device's own check. Unknown status bytes should likewise be listed together, whether they come from the file or from `--fault`. A refusal with a single problem must keep its present wording.

`loadState` judges the stored configuration in two loops and the fault bytes in a third, inside `addFaults`. Each of these loops throws a `StateError` at the first entry it dislikes. The exception ends the loop, so whatever is wrong further on stays unknown until the next start. That is a poor fit for a file a person can edit: the device holds the full set of entries at that moment and could judge the rest at no real cost.

Take a stored configuration with two misspelt names, "tagg" and "write_protekt". With the present lines, the text handed to `where` is `"tagg" is no configuration variable of this device`, and the second name is never looked at. With the new lines it is `"tagg" is no configuration variable of this device; "write_protekt" is no configuration variable of this device`. If only "tagg" is wrong, the text is the same as today, because joining one part returns that part unchanged.

The first loop therefore collects its complaints in a vector named `problems`. An unknown name is recorded and skipped with `continue`, since there is no point in calling `storeDefault` for a variable that is not configuration. A `StateError` raised by `storeDefault` is recorded by its message, and the loop goes on. I catch the same exception type as now, so any other error still leaves the function directly.

The tempting shortcut is to let both configuration loops fill the vector and throw once at the end. I decide against it because of the comment above the second loop: some ranges depend on a unit stored with them. If the unit itself is refused in the first loop, the store keeps whatever unit it had, probably the default, and perfectly good range values could then be reported as out of range. So the first loop's problems are thrown before the second loop starts. The second loop then collects its own refusals from `checkValue`, each as the row name, a colon and the reason, and throws after the last row. By then every stored entry is in place, so each complaint is judged against the values the file really asks for.

`problems` is empty whenever the second loop begins, because the function has thrown otherwise. The same vector can serve both loops without being cleared.

The fault bytes need a slightly different form. Their message ends with the range of names that command 48 returns, and repeating that for each unknown name would bury the names. I collect the names alone and put them into one sentence. For faults "bad_a" and "bad_b", the present text begins `there is no status byte bad_a (command 48 returns`, and the new one begins `there is no status byte bad_a or bad_b (command 48 returns`. One unknown name gives exactly the present sentence. The order is that of the `std::map` parameter, so it is by name and repeatable. Both stored faults and those from `--fault` go through this lambda, so both gain the same listing, and each call still reports for its own map only.

Going on after a bad entry means later good entries are still set in the store, and good stored faults still reach `keptFaults_`. The present loops already leave earlier entries behind when they throw. As this is start-up, the half-filled device is probably discarded with the exception, so nothing needs to be rolled back. The joining itself is a small helper that takes the separator, "; " between complaints and " or " between names. It decides whether to write a separator by position and not by whether the text is still empty, so an empty name at the front does not swallow one.

Tests should pin down a file with two unknown names, a file with two configuration values that `checkValue` refuses, and two unknown fault bytes, each expecting both names in one message. A file with an unknown name and an out-of-range value should report only the unknown name, which fixes the order of the two stages. The single-problem texts deserve an exact comparison, since existing checks probably rely on them.

@@ -52,6 +52,17 @@
   return listedCode(command, {answer::kDeviceSpecificError, kWriteProtected});
 }
 
+// Joins the parts in the order they were found, so that one refusal can name all of them; a
+// single part comes back unchanged.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 bool isConfiguration(std::string_view name) {
   const DefaultRow* row = defaultRow(name);
   return row && row->keep == Keep::Configuration;
@@ -189,38 +200,51 @@
   host_->values().set("device_id", Value::Long(static_cast<std::int32_t>(id)));
   deviceId_ = id;
 
+  // Each loop looks at all its entries before the device refuses them, so one start names every
+  // problem of that kind. The first loop's are raised before the ranges are checked: a unit that
+  // could not be stored would make good values look out of range.
+  std::vector<std::string> problems;
   for (const auto& [name, value] : stored.configuration) {
     const DefaultRow* row = defaultRow(name);
     if (!row || row->keep != Keep::Configuration) {
-      throw StateError(where("\"" + name + "\" is no configuration variable of this device"));
+      problems.push_back("\"" + name + "\" is no configuration variable of this device");
+      continue;
     }
     try {
       storeDefault(name, value);
     } catch (const StateError& e) {
-      throw StateError(where(e.what()));
-    }
-  }
+      problems.push_back(e.what());
+    }
+  }
+  if (!problems.empty()) throw StateError(where(joined(problems, "; ")));
   // Checked once everything is in place: some ranges depend on a unit stored with them.
   for (const DefaultRow& row : deviceDefaults()) {
     if (row.keep != Keep::Configuration) continue;
     const Value current = host_->values().get(row.name);
     if (const auto check = dd::device::checkValue(*host_, row.name, current, true);
         !check.accepted()) {
-      throw StateError(where(std::string(row.name) + ": " + check.reason));
-    }
-  }
+      problems.push_back(std::string(row.name) + ": " + check.reason);
+    }
+  }
+  if (!problems.empty()) throw StateError(where(joined(problems, "; ")));
 
   // Each fault is ORed into the byte's current bits, so stored and option faults on one byte
   // combine: stored 0x01 and --fault 0x04 give 0x05, while keptFaults_, which is what gets saved,
   // holds only 0x01.
   const auto addFaults = [&](const std::map<std::string, std::uint8_t>& faults, bool keep) {
+    std::vector<std::string> unknown;
     for (const auto& [name, bits] : faults) {
       if (std::find(statusBytes_.begin(), statusBytes_.end(), name) == statusBytes_.end()) {
-        throw StateError("there is no status byte " + name + " (command 48 returns " +
-                         statusBytes_.front() + " to " + statusBytes_.back() + ")");
+        unknown.push_back(name);
+        continue;
       }
       if (keep) keptFaults_[name] = bits;
       host_->values().set(name, Value::Long(bits | static_cast<std::uint8_t>(number(name))));
+    }
+    if (!unknown.empty()) {
+      throw StateError("there is no status byte " + joined(unknown, " or ") +
+                       " (command 48 returns " + statusBytes_.front() + " to " +
+                       statusBytes_.back() + ")");
     }
   };
   try {
